The page JSON gives the browser each item's place but not how much room the page needs, so the browser has to work out its drawing or scrolling area from the items. Add a `size` entry to each page: a [width, height] pair in pixels, measured from the page's top left corner and covering its items. Hidden items count, so the area stays steady when they appear. A button group counts with its described cell height.

PageJson returns an object with three entries: `path`, `caption` and `items`. The items carry absolute pixel positions, for example the `rect` and `captionRect` of a spin, but the object itself does not say how large the page is. A browser that wants to size a scroll area has to walk the items and take the farthest edges, with a different rule for each kind. That goes against the purpose of this JSON, because the browser is meant to draw what it is given and derive nothing.

I will compute the area on this side in a helper, PageExtent, which takes the PageNode. It starts from an empty PixelRect at the page's corner and moves its right and bottom edges outwards for each item. For sliders it uses the track, caption and value rectangles from SliderCellLayout, and for spins it uses the spin and caption rectangles from SpinCellLayout. A simpler way would be to take only the grid cell of every item. However, a slider track is 40 pixels wide whatever the cell's width, and a spin's caption sits outside the spin itself, so the laid-out rectangles are the more faithful measure. These layout functions are plain arithmetic, so running them a second time per item costs little.

Button groups are the awkward case. GroupCellLayout gives left, top and width but no height, because the buttons decide the height. I will use the item's described height through GridScale, which turns grid units into pixels. If the buttons of some group reach below that height, `size` will not include the overhang. I accept this, because guessing button heights here would duplicate knowledge that belongs to the drawing side.

Hidden items are still sent with `hidden` set to true, so they have to count as well. Otherwise the area would be too small as soon as a rule shows one of them. Items of style None add nothing to the area, since no control is built for them. A page without items gets [0, 0]. The left and top edges stay at 0, so the size is always measured from the page's corner and not from the first item.

Take a page with a group at left 20, top 30, width 100 and a described height of 8 units, and a spin whose rectangle runs from 150 to 250 across and from 10 to 30 down, with its caption above it and no wider than the spin. Today the result holds the path, the caption parts and the two items, and no size. With the new entry it also holds `size` as [250, 110]: 250 is the spin's right edge, and 110 is the group's top of 30 plus 80 pixels. The existing entries keep their names and contents, so code that reads them by key is unaffected. A test should pin down this mixed page, the same page with the spin hidden and an unchanged size, a slider whose cell is narrower than its track, and the empty page.

@@ -108,6 +108,43 @@
             {"wraps", SpinWraps(item)}, {"fields", fields}};
 }
 
+// The area the page's items take up, from the page's top left corner to the farthest right and
+// bottom edges. Hidden items count too, so the area stays the same when a rule shows them.
+PixelRect PageExtent(const PageNode& node)
+{
+    PixelRect extent;
+    auto cover = [&](const PixelRect& r) {
+        extent.right = std::max(extent.right, r.right);
+        extent.bottom = std::max(extent.bottom, r.bottom);
+    };
+    for (const ControlItem& item : node.items) {
+        switch (item.Style()) {
+        case ControlStyle::Slider: {
+            const SliderCell cell = SliderCellLayout(item);
+            cover(cell.track);
+            cover(cell.caption);
+            cover(cell.value);
+            break;
+        }
+        case ControlStyle::ButtonGroup: {
+            // The layout leaves the height to the buttons, so the described cell height is used.
+            const GroupCell cell = GroupCellLayout(item);
+            cover({cell.left, cell.top, cell.left + cell.width, cell.top + GridScale(item.height)});
+            break;
+        }
+        case ControlStyle::Spin: {
+            const SpinCell cell = SpinCellLayout(item);
+            cover(cell.spin);
+            cover(cell.caption);
+            break;
+        }
+        // Items with no style are not drawn and take no room.
+        case ControlStyle::None: break;
+        }
+    }
+    return extent;
+}
+
 }  // namespace
 
 std::bitset<256> AllowedRaws(const ControlRecord& record, ControlStyle style, std::size_t presetCount)
@@ -171,5 +208,7 @@
         made["hidden"] = item.hidden;
         items.push_back(std::move(made));
     }
-    return {{"path", path}, {"caption", CaptionParts(path)}, {"items", items}};
-}
+    const PixelRect extent = PageExtent(node);
+    return {{"path", path}, {"caption", CaptionParts(path)},
+            {"size", {extent.Width(), extent.Height()}}, {"items", items}};
+}
